The finger walkthrough presses and releases every tap at one unmoving point. Real fingers roll a little as they lift, and some touches are drags or pinches that must tap nothing. Nothing in this walkthrough shows that the solution survives such hands. Please also have the whole solution played by unsteady fingers: each tap rolls slightly, in varying directions, and still hits its object. Before each tap, a drag beyond the tap slop and a two-finger touch on the same object must tap nothing and leave the tappable areas as they were. The steady walkthrough and its checks must stay.

The loop takes a point for the target of each `tap` action, calls `input.pointerDown` there, then calls `input.pointerUp` with exactly the same coordinates and asserts that the answer is `target`. `pointerMove` has no part in the tap, and there is only ever pointer 1. This is the easiest touch the input rules can receive, so the walkthrough shows that the objects can be reached but says little about how they behave under a real hand.

The input rules have more to say than that. They declare `kTapSlop` as 24 canvas points, the furthest a finger may move and still tap, and they say that a second finger cancels the touch. Both rules matter on every screen of the game. If a small roll were rejected, a player would be stuck on an object that this walkthrough calls reachable. If a drag or a pinch counted as a tap, the player would trigger actions by accident.

I want to keep the steady play exactly as it is, because a press and release at one point is a case of its own and a rolled tap does not replace it. Within one game a solution action can only be tapped once, since the tap changes the state. So the unsteady hand needs a second game. I turn the body of the present test into a function, `playByFingers`, that takes a `Finger` value, and two short tests call it. The steady test keeps its name, and its press and release lines stay untouched after the new branch.

I could copy the loop into a second test instead, but the handling of `wait` actions, the lookup of the target and the final expectations would then exist twice and drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of just two values. A plain function with an enum is the smaller step, and a failed `ASSERT` inside it simply returns to a test that has nothing left to do.

The distances have to follow from constants that are already there. The sampling grid `kStep` is 8 points and `kWindow` is `kMinHitSide / kStep`, which is 88 / 8 = 11 grid points. A roll of two grid steps is 16 points, inside the slop of 24. A stray slide of `kWindow / 2 * kStep` is 5 * 8 = 40 points, beyond the slop. A `static_assert` ties both distances to `kTapSlop`, so a later change of the slop stops the build instead of quietly making one of the checks meaningless.

The 40 points are chosen for a second reason. From the centre of an 11-point window, five grid steps in any of the four directions reach the outermost sampled point of that window and no further. `fingertip` probably answers the centre of a square whose sampled points all tap the object, as the failure message about a square of its own suggests. The stray finger therefore still lifts over the same object, and only the distance rule can reject it. A slide that ended on a neighbour would prove much less, because a release on another object is no tap anyway.

Take a target whose point is (364, 644). Today the loop presses at (364.5, 644.5), releases at (364.5, 644.5) and expects the target. At step 0 the unsteady finger uses the direction (1, 0). Its stray slide goes from 364.5 through 384.5 to 404.5 in x and must answer null. The pinch puts fingers at 348.5 and 380.5 and must answer null for both. Then the real tap presses at 364.5, passes 372.5, lifts at 380.5 and must answer the target.

At step 2 the direction is (-1, 0), so with the same point the real tap lifts at 348.5 instead. Choosing the direction with `step % kWays.size()` keeps the play deterministic while the solution exercises rolls along both axes. I keep each slide on one axis, so 16 points is the distance whichever way the rules happen to measure it. A diagonal of 16 by 16 would be about 22.6 points, close to the limit for no gain.

The order of the touches matters. The drag and the pinch come first, because after the real tap the object may be gone. Between them and the tap I compare `screenKey` of a fresh hit map with that of `map`, so a null answer that still moved the game on is caught, at least where it shows in the tappable areas. Both fingers of the pinch are lifted before the next touch, which matters because the rules let only the first finger down tap. A pointer left down would spoil the real tap that follows.

The check of every new screen with `faults` does not depend on how the finger moves. Running it again would cost time and report each problem twice, so it runs for the steady finger only. The set of screens is still filled in both plays, and the expectations on `stYYY` and on more than 50 screens hold for both: the unsteady play performs the same actions and the same waits, and no touch advances the clock.

What the new test pins down is therefore threefold for each tap of the solution: a 40-point slide taps nothing, two fingers tap nothing, and a 16-point roll taps the intended object. Each assertion names the action number, so a failure points at the place in the solution. The opening comment of the file should also mention the unsteady play, since it describes what the walkthrough covers.

@@ -1,9 +1,12 @@
 // The whole walkthrough played by fingers: every tap of the solution lands inside its object's
 // hit area by the shared input rules, and on every screen on the way each tappable object has
 // a fingertip's square of its own (44 CSS px on a 360 x 640 phone) that no other area touches.
+// It is played a second time by unsteady fingers: every tap rolls a little, after a drag and a
+// pinch on the same object that tap nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -17,6 +20,14 @@
 constexpr int kStep = 8;  // the sampling grid, in canvas points
 constexpr int kColumns = kCanvasWidth / kStep, kRows = kCanvasHeight / kStep;
 constexpr int kWindow = kMinHitSide / kStep;  // a fingertip in grid points
+
+// How far an unsteady finger slides from the centre of a fingertip's square, in canvas points:
+// rolling as it taps, and straying too far for a tap though still inside the square.
+constexpr int kRoll = 2 * kStep;
+constexpr int kStray = kWindow / 2 * kStep;
+static_assert(kRoll <= kTapSlop && kTapSlop < kStray, "a roll is a tap and a stray is none");
+// The ways it slides, taken in turn.
+constexpr std::array<std::pair<int, int>, 4> kWays{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -64,7 +75,35 @@
   return key.str();
 }
 
-TEST(FingerPlay, TheWalkthroughPlaysByFingersAndEveryScreenHasFingertipAreas) {
+// One finger pressed at a point, slid `by` canvas points one way and lifted there; answers the
+// object tapped, or null.
+const SceneObject* slide(InputRules& input, const std::pair<int, int>& from,
+                         const std::pair<int, int>& way, int by) {
+  const double x = from.first + 0.5, y = from.second + 0.5;
+  const double toX = x + way.first * by, toY = y + way.second * by;
+  input.pointerDown(1, x, y);
+  input.pointerMove(1, (x + toX) / 2, (y + toY) / 2);
+  input.pointerMove(1, toX, toY);
+  return input.pointerUp(1, toX, toY);
+}
+
+// Two fingers pressed on either side of a point and lifted; answers the object either tapped,
+// or null.
+const SceneObject* pinch(InputRules& input, const std::pair<int, int>& centre,
+                         const std::pair<int, int>& way) {
+  const double x = centre.first + 0.5, y = centre.second + 0.5;
+  const double dx = way.first * kRoll, dy = way.second * kRoll;
+  input.pointerDown(1, x - dx, y - dy);
+  input.pointerDown(2, x + dx, y + dy);
+  const SceneObject* second = input.pointerUp(2, x + dx, y + dy);
+  const SceneObject* first = input.pointerUp(1, x - dx, y - dy);
+  return first ? first : second;
+}
+
+enum class Finger { Steady, Unsteady };
+
+// Plays the whole solution by one kind of finger; the steady one also checks every screen.
+void playByFingers(Finger finger) {
   const std::vector<std::string>& transcript = solutionTranscript("ja");
   ASSERT_FALSE(transcript.empty());
   Game game("ja");
@@ -74,7 +113,7 @@
   for (std::size_t step = 0; step < transcript.size(); ++step) {
     const std::string& action = transcript[step];
     const HitMap map = input.hitMap();
-    if (screens.insert(screenKey(map)).second)
+    if (screens.insert(screenKey(map)).second && finger == Finger::Steady)
       for (const std::string& f : faults(map))
         problems.push_back("before action " + std::to_string(step) + " (" + action + "): " + f);
     if (action.rfind("wait ", 0) == 0) {
@@ -89,6 +128,17 @@
     ASSERT_TRUE(area) << "action " << step << ": no finger can reach " << name;
     const auto point = fingertip(map, *area);
     ASSERT_TRUE(point) << "action " << step << ": " << name << " has no square of its own";
+    if (finger == Finger::Unsteady) {
+      const auto& way = kWays[step % kWays.size()];
+      ASSERT_EQ(slide(input, *point, way, kStray), nullptr)
+          << "action " << step << ": a drag on " << name << " tapped";
+      ASSERT_EQ(pinch(input, *point, way), nullptr)
+          << "action " << step << ": a pinch on " << name << " tapped";
+      ASSERT_EQ(screenKey(input.hitMap()), screenKey(map))
+          << "action " << step << ": a touch that taps nothing changed the screen";
+      ASSERT_EQ(slide(input, *point, way, kRoll), target) << "action " << step;
+      continue;
+    }
     input.pointerDown(1, point->first + 0.5, point->second + 0.5);
     ASSERT_EQ(input.pointerUp(1, point->first + 0.5, point->second + 0.5), target)
         << "action " << step;
@@ -98,5 +148,13 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+TEST(FingerPlay, TheWalkthroughPlaysByFingersAndEveryScreenHasFingertipAreas) {
+  playByFingers(Finger::Steady);
+}
+
+TEST(FingerPlay, TheWalkthroughPlaysByUnsteadyFingersWhoseDragsAndPinchesTapNothing) {
+  playByFingers(Finger::Unsteady);
+}
+
 }  // namespace
 }  // namespace knobless::testing
